The soak is meant to fail when the game loses its one-second cadence, but a game whose ticks stop for good while it still answers keys can go unnoticed. The tick watch looks only at changes in the shaft, so a gap that no later change closes is never judged.

Make the soak fail and end when the shaft has gone more than five seconds without a change during play, and say for how long. The time a message box spends waiting for its answer must not count. A healthy game must pass as before.

TickWatch learns about ticks from pictures of the shaft. In run(), the branch that deals with a tick is entered only when the new picture differs from the last one. A period therefore needs a change at each end, and a picture equal to the last one leaves no trace. If the timer dies, the final change has no successor, so the gap after it never becomes a period, however long it lasts.

The player does not notice either. The loop in play() goes straight to act() when no box needs an answer, and reaching the deadline returns true unconditionally. A game with a dead timer may still move its bucket when an arrow is pressed, so the key probes probably stay content. It also never reaches a win or a loss, so the soak spends its remaining minutes on a frozen board. The summary at the end probably has a minimum number of periods, but a long healthy start could satisfy such a minimum.

The missing figure is the length of the gap that is still open. I keep the moment it began in TickWatch as quiet_since_ and let quiet_ms() return its age. The run thread writes it and the player's thread reads it, so it is a std::atomic, like done_ and stretch_ beside it. Every change of picture sets it to seen, including the second picture of a reloaded board, because any change shows that the game is alive. The rules for what counts as a period do not need to move.

Two other moments must restart the clock. watch() does so before its thread starts, which means a new process that never ticks at all is caught as well, and a new window does not inherit the age of the previous one. new_stretch() does so because the player calls it when it has found a box, and the time before that belongs to a stretch of play that is over. Without this, a box that was noticed late could add its waiting time to the next game's first gap.

I considered pushing the open gap into periods_ when the watch stops. That would reuse the existing judgement, but the watch can also stop while a box is up, and the gap would then be a false period. It would also report the stall only after the whole run. Asking from play() is better, since the loop has just looked for a box and can end the soak at once. The check sits immediately before act(), after both box branches have had their turn.

The limit is 5000 ms, the same patience that a box gets to close after its answer. It must be well above one second, because a box can come up while the player is still holding a key or sleeping, and the loop sees it only afterwards. Shorter stalls are not lost: when the game resumes, the next change closes the gap and it is judged as a period. The same question is asked once more after the loop, so a stall that has passed the limit by the deadline is reported even if the last action hid it from the loop.

Take changes at 10.0, 11.0 and 12.0 s and none after that. Today the two closed gaps of 1000 ms are all there is to judge, and play() carries on until the deadline and returns true. With the open gap measured, a check at 17.3 s gets 5300 from quiet_ms(), the soak says "the game stopped ticking: the shaft has not changed for 5300 ms", and play() returns false. With a healthy game, a check at 12.7 s gets 700 and play continues.

One difference is noticeable: a pause longer than five seconds that would have recovered can now end the soak early, where before play went on. I accept that, because such a pause already breaks the cadence. A trial should pin down three things: a game whose timer is stopped fails with the new message, a game that never ticks after its window appears fails in the same way, and an ordinary run with several wins and losses still passes.

@@ -2,8 +2,8 @@
 // arrow keys held down so the server's auto-repeat fires, bursts of random
 // keys with random modifiers, pauses, and every box answered at random by key or click,
 // with a new game started whenever Cancel ends one. It fails when the game
-// dies, stops answering keys, loses its one-second cadence, grows in memory
-// from game to game, or leaves a process behind.
+// dies, stops answering keys, stops ticking, loses its one-second cadence,
+// grows in memory from game to game, or leaves a process behind.
 //   build/tests/window_soak [minutes] [seed]
 #include "tests/on_screen/figures.hpp"
 #include "tests/on_screen/screen_board.hpp"
@@ -62,12 +62,26 @@
     {
         stop();
         done_ = false;
+        quiet_since_ = Clock::now();
         thread_ = std::thread([this, window] { run(window); });
     }
 
     // The stretch of play seen so far is over: its last change and the next
     // one are not a tick apart.
-    void new_stretch() { ++stretch_; }
+    void new_stretch()
+    {
+        ++stretch_;
+        quiet_since_ = Clock::now();
+    }
+
+    // How long the shaft has stayed as it is, counted from the start of the
+    // watch or of the stretch when nothing has changed since. This gap is
+    // still open, so it is not among the periods.
+    double quiet_ms() const
+    {
+        const Clock::time_point since = quiet_since_;
+        return ms_between(since, Clock::now());
+    }
 
     void stop()
     {
@@ -96,6 +110,7 @@
             if (!now)
                 continue;
             if (last && now->pixels != last->pixels) {
+                quiet_since_ = seen;
                 const int stretch = stretch_;
                 if (stretch != last_stretch)
                     changes_in_stretch = 0;
@@ -122,6 +137,7 @@
     std::thread thread_;
     std::atomic<bool> done_{true};
     std::atomic<int> stretch_{0};
+    std::atomic<Clock::time_point> quiet_since_{Clock::time_point{}};
     mutable std::mutex mutex_;
     std::vector<double> periods_;
 };
@@ -212,10 +228,16 @@
                 ++tally_.games;
                 continue;
             }
+            // No box is up, so the game owes a tick every second.
+            if (!still_ticking()) {
+                ticks_.stop();
+                return false;
+            }
             act(*window);
         }
+        const bool ticking = still_ticking();
         ticks_.stop();
-        return true;
+        return ticking;
     }
 
     void set_display(const std::string& display) { display_of_game_ = display; }
@@ -230,6 +252,19 @@
     const T& any(const std::vector<T>& items)
     {
         return items[static_cast<std::size_t>(between(0, static_cast<int>(items.size()) - 1))];
+    }
+
+    // Whether the shaft still changes as a ticking game changes it. A gap
+    // that a later tick closes is judged with the periods; one that stays
+    // open never becomes a period, and fails here once it is over 5 s long.
+    bool still_ticking()
+    {
+        const double quiet = ticks_.quiet_ms();
+        if (quiet <= 5000)
+            return true;
+        tally_.fail("the game stopped ticking: the shaft has not changed for " +
+                    std::to_string(std::lround(quiet)) + " ms");
+        return false;
     }
 
     // Answers the box in the game window; a box still there 5 s later was
